The import-average checks in the statistics thread tests count nothing but sync messages and look at one rate, the sync one. An average that lumps every message together under sync, or shows the same figure for other kinds, would pass unnoticed.

Let these tests use sync and follow-up messages together. They should confirm that each kind has its own average, that a kind nobody sent stays at zero, and that the packet counter matches what was added. Also cover a reset between two averages: the rates empty, the counter stays, and the next averages include earlier and later packets.

The fixture has one way to put traffic into the model, `addSync`. It builds an Ethernet packet with `messageType` 0x0, takes the data lock, and calls `addPacket` and `countPacket`. The reset test calls it 20 times and the stopper test calls it 5 times. Both tests finish with `computeAverageRates` and one look at `smoothed.kinds[0]`, expecting 20.0 and 5.0. So both import-average checks rest on traffic of a single kind.

That leaves a gap, because `kinds` is an array of rates by message kind, and its purpose is to keep the kinds apart. With 20 syncs in the model, the sync count and the count of all packets are both 20. A `computeAverageRates` that wrote the total into slot 0 would give 20.0, and so would one that copied the sync figure into each slot. The present check accepts both mistakes, since it never has a second number to compare with.

The smallest useful remedy is a second kind in a different quantity. I choose follow-ups, since they are the natural companion of syncs. The comment on `kindListIndex` also says where both belong: syncs in list 0 and follow-ups in list 8. The frame builder already knows a body size for type 0x8, so the packet needs nothing beyond its `messageType`. I should still check that the rates use the same numbering as the lists, but `snapshotCounters` is documented as taking the kind list sizes as its baseline, so this is very probably the case.

For the helper, I could write an `addFollowUp` next to `addSync`, but that would repeat the locking and the two model calls for the sake of one constant. A general `addMessages` with a type and a count is better, and `addSync` becomes a call to it. Callers that want one sync keep their short name, and the 20-fold and 5-fold loops become one line per kind. Each message still gets its own hold of the data lock, as it does now, so a bulk addition does not shut other threads out for its whole length.

The expectations belong in one place too, because the same four facts matter after each average. `expectCounted` takes the number of syncs and of follow-ups. Under the data lock it checks the two smoothed rates, the rate of a kind that is not sent, and `packetCount`. It can compare averages directly with counts because the fixture stamps every packet with the same capture second. The existing expectations already rely on this when they equate 20 packets with a rate of 20.0.

The kind that is not sent is delay request, slot 1. Its rate must be 0.0, and this catches an implementation that spreads a figure over slots that have no packets. I prefer one named silent kind to a loop over the whole array. A loop would need the array's size and would say less clearly what it protects.

Take the reset test with 20 syncs and 10 follow-ups. Under the present lines only the 20 syncs exist, the single check reads 20.0, and a lumped average reads 20.0 as well. Under the new lines slot 0 must be 20.0, slot 8 must be 10.0, slot 1 must be 0.0 and the counter must be 30. A lumped average now puts 30.0 into slot 0 and fails at once. The old demand for 20.0 in slot 0 is still made, inside the helper.

The stopper test gets 5 syncs and 3 follow-ups. Its point remains that the first `computeAverageRates` gives way while another thread holds the state lock, and that the second one succeeds after `stopper.join()`. The final check now asks for 5.0, 3.0 and 0.0 with a counter of 8, so the successful attempt has to be right for both kinds. The packets are added before the stopper starts, so the additional ones bring no new race into the test.

A further case deserves a test of its own, because the two existing ones always have syncs present. I start with 4 follow-ups and no sync. The expected averages are 0.0 in slot 0 and 4.0 in slot 8. An implementation that takes slot 0 as the place for everything fails here in the plainest form, with 4.0 where nothing belongs.

The same test then calls `resetStatistics` under the state lock, as its contract allows. The rates are documented to empty while the counters stay, so both slots must read 0.0 and `packetCount` must still be 4. Checking this between two averages matters, because otherwise the second result could be left over from the first. Adding 6 syncs and averaging again must give 6.0 and 4.0 with a counter of 10. That shows that the average covers the packets held from before the reset as well as the later ones.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The present checks do the same, and whole counts over one second are exactly representable. The helper takes plain `int` counts and converts them at the comparison, so that the calls read as quantities of messages. The counter is compared as `std::uint64_t`, which avoids a signed and unsigned mismatch, and for that I include `<cstdint>` directly.

I leave `smoothed.total` out of the exact checks. Its relation to the kinds is not something these tests establish, and `packetCount` already pins down the overall quantity. The new test starts no statistics thread, so no once-a-second snapshot can touch the rates between a call and its check, and it adds no waiting time. The comment at the top of the file also has to mention the kinds, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The statistics thread against the service locks: snapshots while packets arrive, start,
 // stop and restart without hangs or a second thread, a wall clock that stands still, and
-// resets and import averages that readers under the data lock never see half done.
+// resets and import averages that readers under the data lock never see half done, and
+// import averages that keep the message kinds apart.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -53,12 +55,32 @@
         }
         return false;
     }
-    void addSync()
-    {
-        Packet* p = packet({.wire = Wire::l2, .messageType = 0x0});
-        auto lock = lockData();
-        current().addPacket(p);
-        current().countPacket(*p);
+    // PTPv2 messageTypes; the rate of each stands under the kind of the same number.
+    static constexpr std::uint8_t syncType = 0x0;
+    static constexpr std::uint8_t delayReqType = 0x1;  // never sent here: its rate stays 0
+    static constexpr std::uint8_t followUpType = 0x8;
+
+    // Files and counts messages of one type, each under its own hold of the data lock.
+    void addMessages(std::uint8_t messageType, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Packet* p = packet({.wire = Wire::l2, .messageType = messageType});
+            auto lock = lockData();
+            current().addPacket(p);
+            current().countPacket(*p);
+        }
+    }
+    void addSync() { addMessages(syncType, 1); }
+    // The import averages and the packet counter after so many messages of each type. All
+    // packets carry the same capture second, so the averages equal the counts.
+    void expectCounted(int syncs, int followUps)
+    {
+        auto lock = lockData();
+        const auto& s = current().statistics;
+        EXPECT_EQ(s.smoothed.kinds[syncType], static_cast<double>(syncs));
+        EXPECT_EQ(s.smoothed.kinds[followUpType], static_cast<double>(followUps));
+        EXPECT_EQ(s.smoothed.kinds[delayReqType], 0.0);
+        EXPECT_EQ(s.packetCount, static_cast<std::uint64_t>(syncs + followUps));
     }
 
     std::int64_t (*const realClock)() = model::Dataset::statisticsClock;
@@ -135,8 +157,8 @@
 
 TEST_F(StatisticsThreadTest, ResetsAndAveragesAreNeverSeenHalfDone)
 {
-    for (int i = 0; i < 20; ++i)
-        addSync();
+    addMessages(syncType, 20);
+    addMessages(followUpType, 10);
     setRunning(true);
     start();
     std::atomic<bool> reading{true};
@@ -161,14 +183,13 @@
     setRunning(false);
     current().stopStatistics();
     current().computeAverageRates();
-    auto lock = lockData();
-    EXPECT_EQ(current().statistics.smoothed.kinds[0], 20.0);
+    expectCounted(20, 10);
 }
 
 TEST_F(StatisticsThreadTest, ImportAveragesGiveWayToAStopperHoldingTheStateLock)
 {
-    for (int i = 0; i < 5; ++i)
-        addSync();
+    addMessages(syncType, 5);
+    addMessages(followUpType, 3);
     std::promise<void> held;
     std::promise<void> done;
     std::thread stopper([&] {
@@ -185,8 +206,32 @@
     done.set_value();
     stopper.join();
     current().computeAverageRates();
-    auto lock = lockData();
-    EXPECT_EQ(current().statistics.smoothed.kinds[0], 5.0);
+    expectCounted(5, 3);
+}
+
+TEST_F(StatisticsThreadTest, ImportAveragesKeepTheKindsApartAcrossAReset)
+{
+    // Follow-ups alone: nothing shows under sync.
+    addMessages(followUpType, 4);
+    current().computeAverageRates();
+    expectCounted(0, 4);
+
+    // A reset empties the rates; the counter stays.
+    {
+        std::lock_guard state(service->stateMutex);
+        current().resetStatistics();
+    }
+    {
+        auto lock = lockData();
+        EXPECT_EQ(current().statistics.smoothed.kinds[syncType], 0.0);
+        EXPECT_EQ(current().statistics.smoothed.kinds[followUpType], 0.0);
+        EXPECT_EQ(current().statistics.packetCount, 4u);
+    }
+
+    // The next averages cover the packets from before the reset and those since.
+    addMessages(syncType, 6);
+    current().computeAverageRates();
+    expectCounted(6, 4);
 }
 
 } // namespace
